Decoding a game's latch does its work in very small steps. The LZW unpacker collects each code one bit at a time and writes each string backwards through a chain of table entries. The pixels of the font, tiles and pictures are then assembled one by one, and every glyph and tile passes through a temporary vector of its own. Please rework both parts so that they handle whole bytes and contiguous stretches of data. The decoded graphics, the accepted input and the failure reasons must stay exactly as they are, because previews, exports and the fuzz target all run this code.

The latch goes through two stages, and both work at a finer grain than the data needs. `unpack_lzw` turns variable-width codes into the four planes, and `latch_pixels` then turns the planes into one colour index per byte. Neither stage is wrong. The cost lies in how often each one repeats the same small calculation, and in the bookkeeping around it. I want to replace the inner workings of both and leave every result as it is.

In the pixel stage, `latch_pixel` is called once for every pixel and reads one byte from each of the four planes. Eight neighbouring pixels share those same four bytes, so each byte is fetched eight times. `latch_pixels` also recomputes `at + y * width_bytes + x / 8` for each pixel. On top of that, the font and tile loops build a separate vector per character and per tile, only to copy it to the end of `graphics.font` or `graphics.tiles`.

The address formula shows that most of this structure is unnecessary. Rows lie in the latch without gaps, so walking y and then x visits the bytes of a rectangle in plain ascending order. Character c starts at `font_at + c * font_bytes`, and one character is 8 rows of 1 byte, so the characters are contiguous too. The same holds for tiles, which are 16 rows of 2 bytes with a stride of `tile_bytes`, or 32. The whole font is therefore one stretch of bytes, and so is the whole tile set.

So `latch_pixels` can take a start and a byte count instead of a width and a height, and the font and tile loops each become a single call. A picture passes `width_bytes * height` as its byte count. I compute that product as a `qsizetype`, which matches the other offsets. The stored width and height of a picture are still taken from the entry itself, so only the pixel argument changes.

For the eight pixels of one byte position I use a table of 256 numbers of 32 bits, built at compile time. Each entry spreads the bits of a plane byte so that every pixel owns four bits, with the leftmost pixel at the top. Shifting the entry of plane k left by k and combining the four gives eight complete colour indices in one number. A plain loop over the bits of four fetched bytes would also work, but the table removes the inner combining step at the cost of 1 KB of constants. It does not depend on byte order either, because the indices are taken out with shifts.

Take planes 0 and 2 holding 0x80 at some position, and planes 1 and 3 holding 0. Today `latch_pixel` with bit 0 finds ones in planes 0 and 2 and returns 1 + 4 = 5, and the other seven calls return 0. With the table, 0x80 spreads to 0x10000000. Plane 0 contributes that value, plane 2 contributes 0x40000000, and together they make 0x50000000. Read from the top four bits down, this is 5 followed by seven zeros, which is the same row.

In the unpacker, the present dictionary consists of four parallel vectors: `prefix`, `last`, `first` and `length`. A string is recovered by following `prefix` from its last byte to its first and filling `out` from the back. Yet every string added to the dictionary is the previous string plus the first byte of the current one, and those bytes already stand next to each other in the output. An entry can therefore be just a start position and a length within `out`.

With that representation `previous` becomes a piece of the output rather than a code. A new entry starts where the previous piece starts and is one byte longer. Codes below 256 need no entries, because the code is the byte itself. An entry grows to two `qsizetype` values, but the table stays small, since `limit` is at most 4095 entries. In return the four vectors and the loop that fills in the single bytes disappear.

The delicate case is a code that refers to the entry being made by that very code. With 65 followed by 258, today's code writes "A", then defines 258 as "A" plus its own first byte and walks the chain to write "AA". In the new form, 258 becomes the piece at position 0 with length 2. Its second byte lies at position 1 and is not written yet when the entry is made. A forward copy first sets position 1 from position 0, then position 2 from position 1, so the output is again "AAA".

This is why the copy has to be an explicit loop from the front. `std::copy` does not permit a destination that begins inside the source range, and a `memmove` would preserve the old contents of position 1, which are uninitialised at that moment. I want a comment at the loop to say so, because replacing it with a library call is a tempting tidy-up that would break this one case.

For reading codes, I keep a small 32-bit buffer and refill it with whole bytes until it has at least `width` bits. Before a refill it holds at most 11 unused bits, so it never needs more than 19. Older bits may remain above the valid ones, and the mask removes them. The bytes 80 80 in hex at width 9 give 0x8080 shifted right by 7, which is 257, the end code, just as the present bit loop does. The loop ends when the input is exhausted and fewer than `width` bits remain, which is the same condition as `bit + width <= total_bits` failing.

The order of the checks must not move. The end code, the error code and undefined codes are still handled before an entry is made, and the width still grows at the same point, right after `++next`. The check against `size - written` still comes before any byte is written, now using a `count` that is 1 for single bytes. If that check fails after an entry has been made, the function returns at once, so an entry pointing past the written data is never read.

Because the pixel function still has no bounds check of its own, it relies on the caller as before. The comment above the picture loop says that its entries have passed the plane check. The font and tile ranges are probably checked earlier in the same way, and that is worth confirming, although the set of bytes read is identical to today's. An empty picture gives a byte count of 0 and therefore an empty vector, as it does now. No signature outside the file's internal helpers changes, so the tests and the fuzz target keep calling `unpack_lzw` as they do.

Tests should pin the parts where the two forms could drift apart. For the unpacker, that means the codes 65, 258, 257 giving "AAA", a longer input that crosses from 9 to 10 bits and fills the table, an input that ends without the end code, and one string too many for the size. For the pixels, it means distinct values in all four planes, the last byte of a plane, and a tile whose two byte columns differ, so that a swapped order shows up.

@@ -99,33 +99,34 @@
         .arg(file);
 }
 
-// The colour index of one pixel of the latch: bit k from plane k. `at` is the byte
-// in each plane, `bit` the pixel's place in it from the left.
-std::uint8_t latch_pixel(const QByteArray &latch, qsizetype plane_size, qsizetype at, int bit)
-{
-    std::uint8_t index = 0;
-    // The planes follow one another in the latch, plane_size bytes apart. Bit 0 is the leftmost
-    // pixel and is taken from mask 0x80: if it is set in planes 0 and 2 alone, the index is 1 + 4
-    // = 5.
-    for (int plane = 0; plane < 4; ++plane) {
-        const auto byte = std::uint8_t(latch[plane * plane_size + at]);
-        index |= std::uint8_t(((byte >> (7 - bit)) & 1) << plane);
-    }
-    return index;
-}
-
-// Width-bytes × height pixels of the latch from `at`, row by row.
+// Each byte of a plane spread over 32 bits: the bit of every pixel becomes the lowest of four, with
+// the leftmost pixel in the top four. 0x80 gives 0x10000000 and 0x03 gives 0x00000011.
+constexpr std::array<std::uint32_t, 256> spread_bytes = [] {
+    std::array<std::uint32_t, 256> spread{};
+    for (std::size_t byte = 0; byte < spread.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit)
+            spread[byte] |= std::uint32_t((byte >> bit) & 1) << (4 * bit);
+    }
+    return spread;
+}();
+
+// The colour indices of the pixels in `bytes` bytes of each plane from `at`, eight per byte.
 std::vector<std::uint8_t> latch_pixels(const QByteArray &latch, qsizetype plane_size, qsizetype at,
-                                       int width_bytes, int height)
-{
-    // Rows lie in the latch without gaps. In a tile two bytes wide, the pixel at x = 11, y = 3
-    // comes from byte at + 3 * 2 + 1 = at + 7, bit 3. The caller must have checked that the whole
-    // rectangle lies inside a plane.
+                                       qsizetype bytes)
+{
+    // Rows lie in the latch without gaps, so a picture of any width is one stretch of bytes. In a
+    // tile two bytes wide, the pixel at x = 11, y = 3 comes from byte at + 3 * 2 + 1 = at + 7. The
+    // caller must have checked that the whole stretch lies inside a plane.
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(std::size_t(width_bytes) * 8 * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width_bytes * 8; ++x)
-            pixels.push_back(latch_pixel(latch, plane_size, at + y * width_bytes + x / 8, x % 8));
+    pixels.reserve(std::size_t(bytes) * 8);
+    for (qsizetype i = at; i < at + bytes; ++i) {
+        // The planes follow one another, plane_size bytes apart, and plane k gives bit k of each
+        // index: 0x80 in planes 0 and 2 alone makes 0x50000000, a pixel of 5 and seven of 0.
+        std::uint32_t indices = 0;
+        for (int plane = 0; plane < 4; ++plane)
+            indices |= spread_bytes[std::uint8_t(latch[plane * plane_size + i])] << plane;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            pixels.push_back(std::uint8_t((indices >> shift) & 0xF));
     }
     return pixels;
 }
@@ -282,34 +283,38 @@
     // 4095, so the last entry is 4094.
     largest_width = std::clamp(largest_width, first_lzw_width, max_lzw_width);
     const unsigned limit = (1u << largest_width) - 1; // the dictionary stays below it
-    // A string is kept as a chain: prefix is the code of the string without its last byte, last is
-    // that byte, and first and length spare a walk down the chain.
-    std::vector<std::uint16_t> prefix(limit);
-    std::vector<std::uint8_t> last(limit);
-    std::vector<std::uint8_t> first(limit);
-    std::vector<std::uint32_t> length(limit);
-    for (unsigned c = 0; c < 256; ++c) {
-        last[c] = first[c] = std::uint8_t(c);
-        length[c] = 1;
-    }
+    // A string is kept as a piece of the output: the previous string and the byte it is extended by
+    // stand there side by side. Codes below 256 are their own byte and leave their entries unused.
+    struct piece {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    std::vector<piece> strings(limit);
 
     QByteArray out(size, Qt::Uninitialized);
+    char *const bytes = out.data();
     qsizetype written = 0;
-    const qsizetype total_bits = codes.size() * 8;
-    qsizetype bit = 0;
+    // The lowest held_bits bits of held are taken from codes but not yet used.
+    qsizetype taken = 0;
+    std::uint32_t held = 0;
+    int held_bits = 0;
     int width = first_lzw_width;
     unsigned next = lzw_first_free;
     // Empty until the first code is read, as there is no string yet to extend.
-    std::optional<unsigned> previous;
-    // Bits left over at the end that are too few for a whole code are ignored.
-    while (bit + width <= total_bits) {
-        unsigned code = 0;
+    std::optional<piece> previous;
+    while (true) {
+        // At most 11 bits are held before a byte is added, so 19 is the most there can be.
+        while (held_bits < width && taken < codes.size()) {
+            held = held << 8 | std::uint8_t(codes[taken++]);
+            held_bits += 8;
+        }
+        // Bits left over at the end that are too few for a whole code are ignored.
+        if (held_bits < width)
+            break;
         // The highest bit comes first. At width 9, the bytes 80 80 (hex) give 100000001 in binary,
         // which is 257, the end code.
-        for (int i = 0; i < width; ++i, ++bit) {
-            const auto byte = std::uint8_t(codes[bit / 8]);
-            code = code << 1 | ((byte >> (7 - bit % 8)) & 1u);
-        }
+        held_bits -= width;
+        const unsigned code = (held >> held_bits) & ((1u << width) - 1);
         if (code == lzw_end_code)
             break;
         if (code == lzw_error_code)
@@ -322,13 +327,9 @@
             return damaged(file, QCoreApplication::translate(
                                      "game_files", "it holds a code that is not yet defined"));
         // The entry must be made before the output, since the code just read may be this very
-        // entry. With 65 followed by 258, the first code writes "A"; the second defines 258 as "A"
-        // plus its own first byte and writes "AA", which makes "AAA" in all.
+        // entry. Its last byte is the first one that the output below writes.
         if (previous && next < limit) {
-            prefix[next] = std::uint16_t(*previous);
-            first[next] = first[*previous];
-            last[next] = being_defined ? first[*previous] : first[code];
-            length[next] = length[*previous] + 1;
+            strings[next] = {previous->start, previous->length + 1};
             ++next;
             // The width grows one entry before it has to: once next is 511 the following code is
             // read with 10 bits, though 511 would still fit in 9. The packed data counts on this
@@ -336,23 +337,24 @@
             if (next == (1u << width) - 1 && width < largest_width)
                 ++width;
         }
-        // Checked before anything is written, so the walk below stays inside out. Once out is
+        const qsizetype count = code < 256 ? 1 : strings[code].length;
+        // Checked before anything is written, so the copy below stays inside out. Once out is
         // full, any further string is refused and only the end code or the end of the data is
         // accepted.
-        if (length[code] > size - written)
+        if (count > size - written)
             return damaged(
                 file, QCoreApplication::translate("game_files", "it unpacks to more than it says"));
-        // Each entry's prefix is an earlier code, so this walk ends.
-        qsizetype at = written + length[code];
-        // The chain runs from the last byte to the first, so the string is filled in from its end
-        // backwards.
-        for (unsigned c = code;; c = prefix[c]) {
-            out[--at] = char(last[c]);
-            if (c < 256)
-                break;
-        }
-        written += length[code];
-        previous = code;
+        if (code < 256) {
+            bytes[written] = char(code);
+        } else {
+            // Must go byte by byte from the front, as it may read what it has just written. With 65
+            // followed by 258, the first code writes "A"; the second defines 258 as the two bytes
+            // from 0 on and copies them to 1 and 2, which makes "AAA" in all.
+            for (qsizetype i = 0; i < count; ++i)
+                bytes[written + i] = bytes[strings[code].start + i];
+        }
+        previous = piece{written, count};
+        written += count;
     }
     if (written < size)
         return ends_early(file);
@@ -585,26 +587,18 @@
             graphics.background[std::size_t(ty * background_columns + tx)] = tile;
         }
     }
-    graphics.font.reserve(font_characters * 64);
-    for (int c = 0; c < font_characters; ++c) {
-        // Each character adds 64 pixels, so character c starts at c * 64 in the font.
-        const auto glyph = latch_pixels(latch, plane_size, font_at + c * font_bytes, 1, 8);
-        graphics.font.insert(graphics.font.end(), glyph.begin(), glyph.end());
-    }
+    // Characters and tiles follow one another in the latch, so each set is cut in one go. Character
+    // c starts at c * 64 in the font, and tile t at t * 256 in the tiles.
+    graphics.font = latch_pixels(latch, plane_size, font_at, font_characters * font_bytes);
     graphics.tile_count = tile_count;
-    graphics.tiles.reserve(std::size_t(tile_count) * 256);
-    for (int t = 0; t < tile_count; ++t) {
-        // Each tile adds 16 × 16 pixels, so tile t starts at t * 256.
-        const auto tile = latch_pixels(latch, plane_size, tiles_at + t * tile_bytes, 2, 16);
-        graphics.tiles.insert(graphics.tiles.end(), tile.begin(), tile.end());
-    }
+    graphics.tiles = latch_pixels(latch, plane_size, tiles_at, tile_count * tile_bytes);
     // Holds only entries that passed the plane check above. Widths change from bytes to pixels
     // here.
     for (const auto &[name, entry] : entries) {
         graphics.pictures[name] = {entry.width_bytes * 8, entry.height,
                                    latch_pixels(latch, plane_size,
                                                 qsizetype(pictures_at) + entry.offset,
-                                                entry.width_bytes, entry.height)};
+                                                qsizetype(entry.width_bytes) * entry.height)};
     }
     return graphics;
 }
